The connect tests only follow a retry to the point where every attempt fails the same way. Nothing checks a request whose retry succeeds, whose retry finds no network, or whose retry is still running when another connect arrives. The existing retry test also never checks the first retry's delay, misses a stray retry after an immediate answer, and can loop forever, because the test scheduler fires the same retry again and again. Please cover those outcomes, check the delay of every scheduled retry and the signed-in state reported after each attempt, and make a stuck retry fail instead of hang.

The starting point is ManualScheduler. It stores each scheduled work item next to its delay, and fireLast performs the newest one without taking it out. A real timer that has gone off is finished, but here the same item can be performed any number of times. The comment above items says so openly: firing removes nothing.

That matters in RetryMachine. Its loop runs while there is no answer and fireLast returns true, and fireLast returns true as long as items is not empty. If a fired retry neither answered the request nor scheduled a successor, the loop would perform that same item forever. A broken controller would then show up as a hung test binary rather than as a failed check. The same happens if the controller never stops scheduling new retries.

The delay check in that loop has a gap too. It looks at items.back() after firing, when a newly scheduled retry is already at the back. With kSetupFailure, the first connect schedules retry one, firing it schedules retry two, and the first comparison therefore reads the delay of retry two. The delay of retry one is never compared with 10000, while retry five is compared twice. A controller that waited a wrong time before its first retry would pass.

The noConnection and keychainUnavailable cases have the opposite problem. Their answer arrives at once, so the loop body never runs and nothing looks at the scheduler. A controller that answered the request and also left a retry behind would still give one attempt and one answer, and the test would accept it.

I therefore want the scheduler to behave like a timer. fireLast moves the item out, pops it, and only then performs it. Popping first is safe when perform schedules a new item, because the new one lands in a vector that no longer holds the old one, and the local shared_ptr keeps the running item alive. Once the items leave the list, the delays need their own record, so I keep them in a separate vector that firing does not touch. The list of waiting items then needs no pairs and becomes a plain vector of shared_ptr.

Taking the item out also makes hasPendingRetry useful in more tests. The controller keeps its retry only as a weak_ptr, so while the test scheduler held on to fired items, that pointer stayed valid after the retry had run. Now the last strong reference goes away when fireLast returns, and I can expect hasPendingRetry to be false after a finished request. I do not assert it while a cancelled item is still stored, since whether a cancelled item counts as pending there would still have to be checked.

The fixture gets three shared pieces: a vector of answers, a completion that records into it, and a helper that fires retries until an answer arrives. The helper stops when nothing is waiting, and it also stops after maximumRetries + 1 firings. A correct controller needs at most five, so the bound never cuts a good run short. A controller that retries without end gets six firings, which makes seven attempts, and the count of six then fails.

I considered keeping the old loop and adding a counter beside it. That would cure the endless loop, but the first delay would still go unchecked and each new test would have to repeat the loop. Comparing the whole list of delays after the request is answered is simpler and covers both the number of retries and the time before each one.

The RetryMachine setup can shrink as well. It builds one controller with a held connect, throws that away, builds a second one and completes its connect by hand, just to reach an idle controller. Scripting a single Success for the connect at creation gives the same starting point. I then clear signedInStates, so that only the states reported for this request are left.

For kSetupFailure without a user, the present lines count six attempts and read the delays of retries two to five. The new lines still count six attempts, and they also expect five delays of 10000 and six false states. For noConnection, the present lines count one attempt and never look at the scheduler, while the new ones expect an empty list of delays and one false state. I keep 10000 as a literal in the expected list, so that changing the controller's constant is still noticed.

The expected states rest on what the client structure promises: signedInStateSettled is told after every answer to a connect, retried or not, whether someone is signed in. With a known user, the six failed attempts should therefore give six times true, because a setup failure does not sign anyone out. This checks the intermediate attempts, which the retry test ignores today.

The first new case fails twice and then succeeds. The request must stay unanswered until the third attempt, be answered exactly once without an error, and leave nothing waiting. The second case lets the retry end in noConnection. That error must reach the caller as the answer, with just one delay recorded, so a retry does not bring more retries for a kind that is not retried in the first place.

The third case holds the retry's connect open. While it runs, isConnecting must be true, and a connect from outside must be refused with the same "Connect already happening" message, without reaching the facade. Completing the held connect must then answer the original request, which shows that the refusal did not disturb it. I leave out what happens to the completion of a request whose pending retry is called off, because the headers do not settle that.

Two existing tests change along with this. The cancellation test reads the work item directly now and also checks that nothing is waiting or pending once the cancelled item has been taken. The signed-in state test goes one step further: the user comes back, the waiting retry succeeds, and the client must hear true after the earlier false. All of this stays within the tests, and the controller behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests BusinessFrameworkController's connect state machine against a scripted test facade. It
  * covers the connect made at creation, the refusal of an overlapping connect, retries handed to an
- * injected scheduler, which errors are retried, which show an alert and which reset the session,
+ * injected scheduler, how a fired retry ends its request or holds off another connect, which
+ * errors are retried, which show an alert and which reset the session,
  * and the signed-in state reported to the client after each answer. The fixture makes every alert
  * answer with its first button, counts "resetUserSession:" actions, and answers the facade's
  * connect calls from a queue. Connects the queue cannot answer are held so a test can complete
@@ -28,20 +29,26 @@
 
 // Holds scheduled retries so a test fires them when it likes: the clock is the test's.
 struct ManualScheduler {
-    // Pairs of (delay, work item) in the order they were scheduled; firing removes nothing, so
-    // back() is always the latest.
-    std::vector<std::pair<int, std::shared_ptr<WorkItem>>> items;
+    // The work items still waiting, in the order they were scheduled. Firing takes an item out, as
+    // a timer that went off would, so no retry runs twice.
+    std::vector<std::shared_ptr<WorkItem>> items;
+    // The delay of every item ever scheduled, whether it has fired or not.
+    std::vector<int> delays;
     BusinessFrameworkController::Scheduler scheduler() {
         // The lambda captures `this`, so the ManualScheduler must outlive any controller given
         // this scheduler.
-        return [this](int delay, std::shared_ptr<WorkItem> item) { items.emplace_back(delay, std::move(item)); };
-    }
-    // Fires the last scheduled item; false when there is none.
+        return [this](int delay, std::shared_ptr<WorkItem> item) {
+            delays.push_back(delay);
+            items.push_back(std::move(item));
+        };
+    }
+    // Fires the last item still waiting; false when there is none.
     bool fireLast() {
         if (items.empty()) return false;
-        // Copies the shared_ptr before perform, because perform may schedule a new item, and
-        // emplace_back could reallocate `items` and leave a reference to the old element dangling.
-        auto item = items.back().second;
+        // Taken out before perform, because perform may schedule a new item, which must be the one
+        // left waiting afterwards.
+        auto item = std::move(items.back());
+        items.pop_back();
         item->perform();
         return true;
     }
@@ -90,11 +97,26 @@
         return std::make_unique<BusinessFrameworkController>(user, std::move(client), nullptr, scheduler.scheduler());
     }
 
+    // A completion that keeps what the request was answered with in `answers`.
+    BusinessFrameworkController::Completion recordAnswer() {
+        return [this](std::optional<AppError> e) { answers.push_back(std::move(e)); };
+    }
+
+    // Fires one retry after another until a request is answered or none is waiting. It allows one
+    // retry more than the controller may make, so endless retries fail a test instead of hanging it.
+    void fireRetriesUntilAnswered() {
+        for (int fired = 0; answers.empty() && fired <= BusinessFrameworkController::maximumRetries; ++fired) {
+            if (!scheduler.fireLast()) return;
+        }
+    }
+
     ScopedTestBusinessFacade env{QStringLiteral("connect")};
     UserController user;
     ManualScheduler scheduler;
     std::vector<std::function<void(VoidResult)>> held;
     int resetUserSessionCalls = 0;
+    // What the requests made with recordAnswer() were answered with; an empty entry is a success.
+    std::vector<std::optional<AppError>> answers;
     // What the controller told its client after each answer.
     std::vector<bool> signedInStates;
 
@@ -143,33 +165,24 @@
 
 class RetryMachine : public BusinessFrameworkControllerTest, public ::testing::WithParamInterface<RetryCase> {};
 
-// The first controller's held connect is dropped, and that controller is replaced by one whose
-// creation connect is completed with success, so the machine is idle. Every later connect then
-// fails synchronously with c.error. For kSetupFailure that means 1 attempt plus 5 retries = 6
-// before the single answer; for noConnection the answer comes at once and the loop never runs.
+// The connect at creation succeeds, so the machine is idle. Every later connect then fails
+// synchronously with c.error. For kSetupFailure that means 1 attempt plus 5 retries = 6 before the
+// single answer; for noConnection the answer comes at once and no retry may be scheduled. The
+// client hears the signed-in state after each attempt, not just after the last.
 TEST_P(RetryMachine, RetriesTenSecondsApartAtMostFiveTimes) {
     const RetryCase& c = GetParam();
     if (c.userKnown) env.facade().user = std::make_shared<FakeBusinessUser>(QStringLiteral("acc-1"), QStringLiteral("ada"));
-    script({});
-    auto controller = make();
-    held.clear();  // the connect at creation is not this test's
-    // Let the creation's connect end as a success so the machine is idle.
-    env.facade().onConnect = [this](std::function<void(VoidResult)> completion) { held.push_back(std::move(completion)); };
-    controller = make();
-    held.front()(Success{});
-    held.clear();
-    scheduler.items.clear();
-
-    std::vector<std::optional<AppError>> answers;
+    script({Success{}});
+    auto controller = make();
+    signedInStates.clear();  // the connect at creation is not this test's
+
     env.facade().onConnect = [&](std::function<void(VoidResult)> completion) { completion(c.error); };
     const int before = env.facade().connectCalls;
-    controller->connect(0, [&](std::optional<AppError> e) { answers.push_back(e); });
-    // Fires the newest retry until the request is answered; every retry scheduled along the way
-    // must carry a delay of 10000.
-    while (answers.empty() && scheduler.fireLast()) {
-        EXPECT_EQ(scheduler.items.back().first, 10000);
-    }
+    controller->connect(0, recordAnswer());
+    fireRetriesUntilAnswered();
     EXPECT_EQ(env.facade().connectCalls - before, c.expectedAttempts);
+    EXPECT_EQ(scheduler.delays, std::vector<int>(c.expectedAttempts - 1, 10000));
+    EXPECT_EQ(signedInStates, std::vector<bool>(c.expectedAttempts, c.userKnown));
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(answers.front());
     EXPECT_EQ(answers.front()->businessError()->kind, c.error.kind);
@@ -191,6 +204,59 @@
                   false, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BusinessFrameworkControllerTest, ARetryThatSucceedsAnswersTheRequestOnceWithoutAnError) {
+    // Creation succeeds; the request then fails twice and succeeds on its second retry.
+    script({Success{}, kSetupFailure, kSetupFailure, Success{}});
+    auto controller = make();
+    const int before = env.facade().connectCalls;
+    controller->connect(0, recordAnswer());
+    EXPECT_TRUE(answers.empty());  // a scheduled retry is no answer yet
+    fireRetriesUntilAnswered();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front().has_value());
+    EXPECT_EQ(env.facade().connectCalls - before, 3);
+    EXPECT_TRUE(scheduler.items.empty());
+    EXPECT_FALSE(controller->hasPendingRetry());
+    EXPECT_FALSE(controller->isConnecting());
+}
+
+// The kind of the latest failure decides: a retry that finds no network is not retried again.
+TEST_F(BusinessFrameworkControllerTest, ARetryThatFindsNoConnectionEndsTheRequest) {
+    script({Success{}, kSetupFailure, BusinessError::make(BusinessError::Kind::noConnection)});
+    auto controller = make();
+    controller->connect(0, recordAnswer());
+    fireRetriesUntilAnswered();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers.front());
+    ASSERT_TRUE(answers.front()->businessError());
+    EXPECT_EQ(answers.front()->businessError()->kind, BusinessError::Kind::noConnection);
+    EXPECT_EQ(scheduler.delays.size(), 1u);
+}
+
+TEST_F(BusinessFrameworkControllerTest, ARunningRetryRefusesAnotherConnectAndStillAnswersItsRequest) {
+    // The script ends with the failure, so the retry's connect is held and stays in flight.
+    script({Success{}, kSetupFailure});
+    auto controller = make();
+    controller->connect(0, recordAnswer());
+    ASSERT_TRUE(scheduler.fireLast());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(controller->isConnecting());
+
+    const int calls = env.facade().connectCalls;
+    std::optional<AppError> refused;
+    controller->connect(0, [&](std::optional<AppError> e) { refused = e; });
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(refused->businessError());
+    EXPECT_EQ(refused->businessError()->message, QStringLiteral("Connect already happening"));
+    EXPECT_EQ(env.facade().connectCalls, calls);
+    EXPECT_TRUE(answers.empty());
+
+    held.front()(Success{});  // the retry goes on undisturbed
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers.front().has_value());
+    EXPECT_FALSE(controller->isConnecting());
+}
+
 TEST_F(BusinessFrameworkControllerTest, NoConnectionIsLoggedAndNotRetried) {
     // The first result answers the connect at creation; the second answers the explicit connect
     // made under the log sink.
@@ -240,8 +306,10 @@
     EXPECT_EQ(env.facade().connectCalls, calls + 1);
     // The pending retry is marked cancelled rather than removed, so firing it afterwards must not
     // reach the facade; connectCalls stays at calls + 1.
-    EXPECT_TRUE(scheduler.items.front().second->isCancelled());
-    scheduler.fireLast();
+    EXPECT_TRUE(scheduler.items.front()->isCancelled());
+    EXPECT_TRUE(scheduler.fireLast());
+    EXPECT_TRUE(scheduler.items.empty());
+    EXPECT_FALSE(controller->hasPendingRetry());
     EXPECT_EQ(env.facade().connectCalls, calls + 1);
 }
 
@@ -332,6 +400,12 @@
     user.update();
     controller->connect();  // fails and schedules a retry: the client still hears the state
     EXPECT_EQ(signedInStates, (std::vector<bool>{true, false}));
+
+    // The user is back when the retry fires and succeeds: the client hears that too.
+    env.facade().user = std::make_shared<FakeBusinessUser>(QStringLiteral("acc-1"), QStringLiteral("ada"));
+    script({Success{}});
+    ASSERT_TRUE(scheduler.fireLast());
+    EXPECT_EQ(signedInStates, (std::vector<bool>{true, false, true}));
 }
 
 }  // namespace
